The simulated camera saves and loads a user set, but it ignores UserSetDefault, the parameter that tells a GenICam camera which set to start from. After a DeviceReset, or when a vanished camera comes back, it always has the described parameters, even if a set was saved and UserSetDefault names it. Code that relies on a camera starting in its saved configuration cannot be exercised. Once a set is saved, a UserSetDefault other than "Default" should bring that set back on both occasions, and on repeated resets, whether it was chosen before or after saving. Newly plugged-in cameras, and sheets without UserSetDefault, should behave as they do now.

The gap sits in switchOn. It assigns m_description->parameters to m_parameters unconditionally, so whatever was saved with UserSetSave plays no part when the camera starts. The saved sheet survives in m_userSet, but the only way to get it back is an explicit UserSetLoad with a selector other than "Default".

On a GenICam camera, UserSetDefault names the set that becomes active when the device starts. Client code that configures a camera once, saves the set and points UserSetDefault at it expects to find that configuration after a reset. Against the simulator, such code finds the described values instead, and a test of it has to load the set by hand, which hides the very behaviour it should check.

Take a description with ExposureTime 10000 and UserSetDefault "Default". A client writes ExposureTime 5000, sets UserSetSelector to "UserSet1", executes UserSetSave, writes UserSetDefault "UserSet1" and executes DeviceReset. Today switchOn copies the description, so ExposureTime reads 10000 and UserSetDefault reads "Default" again. With the change, ExposureTime reads 5000 and UserSetDefault reads "UserSet1", and a second DeviceReset gives the same two values.

The decision belongs in switchOn rather than in reset. comeBack also calls switchOn for a camera that had gone, and a camera that regains power should choose its set by the same rule as one that is reset. If I put the choice in reset alone, the two ways of starting would disagree about the same saved set.

The next question is which sheet should hold the choice. The live m_parameters is the obvious candidate, but UserSetLoad replaces that sheet as a whole, so loading the "Default" set would silently erase the choice. I therefore ask the saved set itself: m_userSet is restored at the start if its own UserSetDefault names something other than "Default". That sheet is what survives a reset, so the answer is also the same on every later reset.

Asking the saved set has one consequence that needs handling. The usual order is to save first and choose afterwards, as in the example above, and at that moment the saved copy still says "Default". If write only touched m_parameters, the choice would never take effect. So a successful write of UserSetDefault also goes to m_userSet when there is one. The same path works in the other direction: writing "Default" later makes the next start use the described parameters again.

The second write reuses the name, type and value that the caller passed, so I need no assumption about how the sheet represents an enumeration. It happens only after the live sheet has accepted the value, so a refused write leaves the saved set alone and returns the same status as today. The status of the second write is returned to the caller. The saved set is a copy of the live sheet, so it will probably accept whatever the live sheet accepted.

Choosing before saving needs no extra work. saveUserSet copies all of m_parameters, so UserSetDefault travels with the rest. It also means that saving settles the choice again: whatever UserSetDefault reads at the time of UserSetSave is what the next start follows.

If nothing has been saved, there is nothing to restore, and switchOn falls back to the description even when UserSetDefault says "UserSet1". This matches loadUserSet, which also uses the described parameters when m_userSet is empty. The choice itself is then gone after the reset, because the described sheet replaces the live one. The simulator keeps a single saved set, so every name other than "Default" means that set, exactly as it does for UserSetSelector.

A sheet may not have UserSetDefault at all, and I do not want to depend on what text returns for a missing name. The start therefore checks find first and treats a missing parameter as no request. Cameras described without it keep starting from their description, whatever they have saved. A description that already carries a UserSetDefault other than "Default" is one case where an existing scenario changes: once a set is saved, a reset restores it. That is the behaviour being asked for.

plugIn needs no new logic. It resets m_userSet before the camera is switched on, so a newly plugged camera always starts from its description, and a choice made on the previous one cannot leak in. I only spell that out in its comment, because the order of those steps now matters more than it did.

The comparison with "Default" already stands in both loadUserSet and saveUserSet, and the start would be a third copy. I move it into a small helper in the anonymous namespace, with the two parameter names beside it, so that the meaning of "Default" is written once. It is a template over the sheet type, since the sheet is all it works on. UserSetLoad and UserSetSave keep their results: the selector is compared with the same text, and saving over the default set still answers NotWritable.

Several comments become wrong or incomplete. The opening comment says that comeBack restores the described state, and the one in comeBack promises the described parameters to a camera that had gone. Both have to mention the saved set. The comment in reset should also say where its parameters come from, because connections and acquisition are handled there but the sheet is chosen in switchOn.

Tests should pin down the save-then-choose order and the choose-then-save order, each followed by two resets, since the first reset already fails if the choice does not reach the saved set, and the second shows that the choice lasts. They should also cover writing "Default" back, loading the "Default" set before a reset, a choice with nothing saved, and a sheet without UserSetDefault. One case should vanish the camera, call comeBack and expect the saved values, and another should plug in again and expect the described ones.

@@ -3,9 +3,10 @@
  * whether acquisition runs, action-command keys and a saved user set. Library calls go through
  * called, which under m_mutex counts down an optional call budget and answers Gone once it is
  * spent or the camera is unplugged; calledBy also requires the calling handle to be connected.
- * plugIn and comeBack restore the described state through switchOn, while unplug drops the
- * description and every connection. Commands are found by name in kCommands and run as members
- * under the same lock.
+ * plugIn restores the described state through switchOn. A reset, and comeBack for a camera that had
+ * gone, use switchOn too, but start from the saved user set if its UserSetDefault asks for that.
+ * unplug drops the description and every connection. Commands are found by name in kCommands and
+ * run as members under the same lock.
  */
 #include "sim/cameras/SimulatedCamera.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr uint32_t kMostActionGroups = 128;
+
+// The parameters that pick a user set: the first for UserSetLoad and UserSetSave, the second for
+// the next time the camera switches on.
+constexpr const char* kSelectorParameter = "UserSetSelector";
+constexpr const char* kStartSetParameter = "UserSetDefault";
+
+/// Whether a parameter that picks a user set picks the described parameters.
+template <typename Sheet>
+bool picksDefault(Sheet& sheet, const char* parameter)
+{
+    // There is one saved set, so every name other than "Default" means that one.
+    return sheet.text(parameter) == "Default";
+}
+
+/// Whether a saved user set is to be loaded when the camera switches on.
+template <typename Sheet>
+bool isStartSet(Sheet& userSet)
+{
+    // A camera described without the parameter always starts from its description.
+    return userSet.find(kStartSetParameter) && !picksDefault(userSet, kStartSetParameter);
+}
 
 /// The group number behind a register's name, nothing if there is none.
 std::optional<uint32_t> groupNumberOf(std::string_view name, std::string_view prefix)
@@ -49,7 +71,8 @@
 {
     const std::lock_guard lock(m_mutex);
     m_description = description;
-    // Plugging in also forgets the saved user set and any earlier vanishing.
+    // Plugging in also forgets the saved user set and any earlier vanishing. The set has to go
+    // before switchOn, which might start from it otherwise.
     m_userSet.reset();
     m_isGone = false;
     // A vanishAfterCalls of 0 sets no budget at all; it does not make the camera gone at once.
@@ -70,7 +93,10 @@
 {
     // Needs m_mutex held and a description present; it clears connections, so reset saves and
     // restores them around it.
-    m_parameters = m_description->parameters;
+    // The saved set itself says whether to start from it, not the live sheet: UserSetLoad replaces
+    // the live sheet as a whole and would take the choice with it.
+    const bool startsFromUserSet = m_userSet && isStartSet(*m_userSet);
+    m_parameters = startsFromUserSet ? *m_userSet : m_description->parameters;
     m_connected.clear();
     m_isStarted = false;
     m_actionDeviceKey = 0;
@@ -96,8 +122,9 @@
 {
     const std::lock_guard lock(m_mutex);
     m_callsLeft.reset();
-    // A camera that had gone comes back freshly switched on, with no connections and the described
-    // parameters; one that never went keeps its state.
+    // A camera that had gone comes back freshly switched on, with no connections and either the
+    // described parameters or the saved user set, as UserSetDefault in that set says; one that
+    // never went keeps its state.
     if (m_isGone && m_description)
         switchOn();
     m_isGone = false;
@@ -223,7 +250,14 @@
 CameraStatus SimulatedCamera::write(uint64_t handle, const char* name, ParameterType type,
                                     const ParameterValue& value)
 {
-    return calledBy(handle, [&] { return m_parameters.write(name, type, value); });
+    return calledBy(handle, [&] {
+        const CameraStatus status = m_parameters.write(name, type, value);
+        if (status != CameraStatus::Ok || !m_userSet || std::string_view(name) != kStartSetParameter)
+            return status;
+        // The choice of the set to start from also goes into the saved set, so that it counts when
+        // it is made after saving and is still there after the next reset.
+        return m_userSet->write(name, type, value);
+    });
 }
 
 CameraStatus SimulatedCamera::execute(uint64_t handle, const char* name)
@@ -280,9 +314,9 @@
 
 CameraStatus SimulatedCamera::loadUserSet()
 {
-    const bool isDefault = m_parameters.text("UserSetSelector") == "Default";
+    const bool isDefault = picksDefault(m_parameters, kSelectorParameter);
     // Selector "Default", or nothing saved yet, loads the described parameters; any other selector
-    // loads the saved set.
+    // loads the saved set. Neither changes which set the camera starts from.
     m_parameters = !isDefault && m_userSet ? *m_userSet : m_description->parameters;
     return CameraStatus::Ok;
 }
@@ -290,8 +324,9 @@
 CameraStatus SimulatedCamera::saveUserSet()
 {
     // The default set can't be overwritten.
-    if (m_parameters.text("UserSetSelector") == "Default")
+    if (picksDefault(m_parameters, kSelectorParameter))
         return CameraStatus::NotWritable;
+    // The copy includes UserSetDefault, so saving also settles which set the camera starts from.
     m_userSet = m_parameters;
     return CameraStatus::Ok;
 }
@@ -299,7 +334,8 @@
 CameraStatus SimulatedCamera::reset()
 {
     // A reset keeps the connections, and acquisition stays on only for a GenICam camera that was
-    // started.
+    // started. switchOn picks the parameters: the described ones, or the saved user set if its
+    // UserSetDefault names a set other than "Default".
     const bool wasStarted = m_isStarted && m_description->family == CameraFamily::GenICam;
     const std::set<uint64_t> connected = m_connected;
     switchOn();
